When an operator types a program number outside 0 to 31 into "TEV File #", the box silently goes back to its previous number, which looks like a lost keystroke. The window should say which numbers are allowed, both on refusal and beforehand, without interrupting typing.

The number box only accepts values from `programs::kFirstProgram` to `programs::kLastProgram`. Any other value takes the `else` branch, which writes `programNo` back into the box and does nothing more. The operator sees the typed digits vanish without a reason, and neither the box nor its surroundings mention the limits.

The program already has a text for this, `programs::kMsgProgramNumberRange`, which is looked up with `Tr` where it is shown. I reuse it, trimmed of its leading space, as the tooltip of the number box in both frames. On a refusal I show the same tooltip directly below the box with `QToolTip::showText`. A message box would also explain the refusal, but it is modal and would have to be dismissed after a simple typing slip, while the box has already corrected itself. Taking the text from `numberBox->toolTip()` keeps the hover text and the refusal text identical. An emptied box also shows the range as a placeholder, built from the two constants, so someone using only the keyboard can see it before typing.

Suppose `programNo` is 3 and the box text becomes "32". Today the box returns to "3" and nothing else happens. With the change the box still returns to "3" and `programNo` stays 3, but the tooltip appears under the box. If the text becomes "31", the value is stored as it is today and no tooltip is triggered.

The order in the refusal branch matters slightly: `setText` fires `textChanged` again, so I restore the number first and show the tooltip once the box has settled. The placeholder is not part of the box's text, so it cannot be read as a number. A test should pin down that 32 leaves the stored number and the box at their previous values without opening a message box, and that both number boxes carry a tooltip and the placeholder "0 ~ 31".

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolTip>
 #include <optional>
 
 #include "app/operation.h"
@@ -144,6 +145,11 @@
     grid->addWidget(label, i, 0);
     grid->addWidget(edit, i, 1, 1, 2);
   }
+  // The numbers boxChanged accepts: in the box while it is empty, and as its tooltip, which boxChanged
+  // also shows when it refuses a number.
+  QLineEdit* numberBox = frame.boxes[1];
+  numberBox->setPlaceholderText(QString("%1 ~ %2").arg(programs::kFirstProgram).arg(programs::kLastProgram));
+  numberBox->setToolTip(Qs(Tr(programs::kMsgProgramNumberRange)).trimmed());
   const QString captions[] = {receive ? tr("Receive ") : tr("Trans"), receive ? tr("ALL Receive") : tr("ALL Trans")};
   const QString buttonName = "cmdFile" + side;
   for (int i = 0; i < 2; ++i) {
@@ -292,6 +298,10 @@
     programNo = value;
   } else {
     numberBox->setText(QString::number(programNo));
+    // The tooltip below the box says why the typed number is gone; a message box would interrupt
+    // the typing for a slip that is already put right.
+    const QPoint below = numberBox->mapToGlobal(QPoint(0, numberBox->height()));
+    QToolTip::showText(below, numberBox->toolTip(), numberBox);
   }
 }
 
